A toast rests at its hold position for the same time whatever it says, so a long message starts to fade before many players can finish reading it. Messages longer than 40 characters should stay up longer in proportion to their length, to a limit of five seconds in place. Shorter messages should keep today's timing. The done callback should still come when the toast has risen out.

After the rise, ShowSequence places the item on HOLD_POS at full opacity and then waits for WaitForSeconds(HOLD_TIME). That constant is two seconds, and the message plays no part in it. A two-word confirmation and a full sentence of explanation therefore get the same time at rest, after which the second loop starts moving and fading the item. The need is for a hold that depends on the amount of text, while the short messages that toasts mostly carry keep the pace they have.

I keep HOLD_TIME as the base and add time only past a threshold of 40 characters, at 0.05 seconds for each further character. Raising HOLD_TIME itself would slow every toast down for the sake of a few. Scaling from the first character would change the timing of messages that are fine today. A limit is also needed, because a toast should not occupy its place for a very long time if somebody passes a paragraph, so the hold never exceeds five seconds. The calculation sits in small file-local functions, since it needs nothing from the component except the text and the public HOLD_TIME.

The length has to be counted in characters and not in std::string bytes. The strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes and many other letters take three, so size() would hold the same sentence longer in one language than in another. Skipping continuation bytes gives one count per code point. A combining accent still counts as a character of its own, which only adds a twentieth of a second once the message is past the threshold.

The text is read from the _tmpMessage label when the hold begins, because the label carries what the player is actually reading. The reference may be empty, and in that case the wait stays at HOLD_TIME. The label pointer is confined to the if statement, so the coroutine does not carry it across the wait. For a long message the fade, and with it the end of the sequence, comes later by the added hold. A caller that queues toasts on the callback simply waits longer, but any code that assumes a fixed total duration still has to be checked, as does any description of the hold as always two seconds.

With a 12-character message the present wait is 2 seconds, and the new one is also exactly 2, because the extra count is limited to zero from below. With 60 characters the present wait is again 2 seconds, while the new one is 2 + 20 * 0.05, which is 3. A test should pin down 40 characters at 2 seconds, 60 at 3, and both 100 and 200 at 5. It should also use 40 two-byte letters, which must still hold for 2 seconds, and a component without a label, which must do the same.

@@ -15,6 +15,32 @@
 #include "shell/overlay/GuardedCall.h"
 
 namespace shell {
+
+namespace {
+
+// Messages up to this many characters are held for HOLD_TIME; each further character adds a little
+// reading time, up to a limit. HOLD_TIME is 2 s, so 60 characters are held 3 s and 100 or more 5 s.
+constexpr int SHORT_MESSAGE_LENGTH = 40;
+constexpr float EXTRA_HOLD_PER_CHARACTER = 0.05f;
+constexpr float MAX_HOLD_TIME = 5.0f;
+
+// Characters and not bytes, so that a message is not held longer for its accents or its script.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+float HoldTimeFor(const std::string& message) {
+    const int extra = engine::Mathf::Max(CountCharacters(message) - SHORT_MESSAGE_LENGTH, 0);
+    const float wanted = SimpleToastMessageItemView::HOLD_TIME + static_cast<float>(extra) * EXTRA_HOLD_PER_CHARACTER;
+    return engine::Mathf::Min(wanted, MAX_HOLD_TIME);
+}
+
+}  // namespace
 
 void SimpleToastMessageItemView::Fields(engine::FieldVisitor& v) {
     v("_imageBg", _imageBg);
@@ -64,7 +90,10 @@
     // Inside the loop t stays below 1, so this call is what lands the toast exactly on HOLD_POS at
     // full opacity.
     Place(START_POS, HOLD_POS, 0.0f, 1.0f, 1.0f);
-    co_await engine::WaitForSeconds(HOLD_TIME);
+    // The label holds what is being read, so its text decides; without a label the hold is the plain one.
+    float holdTime = HOLD_TIME;
+    if (const engine::Text* label = _tmpMessage.get()) holdTime = HoldTimeFor(label->text);
+    co_await engine::WaitForSeconds(holdTime);
     for (float elapsed = 0.0f; elapsed < RISE_OUT_TIME;) {
         Place(HOLD_POS, END_POS, 1.0f, 0.0f, elapsed / RISE_OUT_TIME);
         elapsed += engine::Time::deltaTime;
